When CombineIcons merges crowded icons, the new icon carries only how many it stands for and, if the members agree, their colour and feature info. Where the members lay is lost, because the new icon sits at their mean position. An application therefore cannot zoom to the icons behind a combined one. Give each combined icon a `_combined_extent` attribute with the box around its members' positions in map units, written as minimum x, minimum y, maximum x, maximum y, separated by commas. Style conditions should be able to ask for it. Icons that stay single should not gain it.

CombineIcons gathers icons in TClusterCell entries, and MergeCell joins two entries. What an entry keeps today is a position, a count, the feature info, a colour and the slot of a lone object. When two occupied cells join, the position becomes a weighted mean and the counts are added, so the individual positions are gone. The new object then gets KCombinedAttribute and perhaps KColorAttribute. Nobody can work out from a mean and a count how far the members were spread, and the single objects are reset during the merge, so the information has to be collected while merging takes place.

The natural thing to collect is a box. A list of all member positions would grow with the count and would make the attribute long for a crowded cell, while a Rect has a fixed size and joins by taking minima and maxima. It is also what is needed to choose a view that shows the members. I add it as the last field of TClusterCell, so the existing aggregate initialisation of the candidate keeps its order and just gains one value.

The box has to be in map units. The positions in the cell are display coordinates, which are only valid for the view that produced them, and an application that zooms is about to leave that view. The loop that makes the candidates already has the icon's map position in mapPoint, because it needs it to find the grid cell, so no further conversion is required. I round to whole units with RoundHalfAway64 and hold the result to the range of Rect before narrowing to 32 bits. The position has been through display coordinates and back, so the box is as exact as 1/64 pixel of the view allows, which is enough for this purpose.

MergeCell has two paths. When the receiving cell is free, the whole cell is moved in, and the box goes with it without further code. When both cells are occupied, the box must become the union. The default box is the zero rectangle, and it must never enter a union, or every extent would reach to the origin. That cannot happen, because an empty source returns early and an empty target takes the move.

One case needs more care. A combined icon is probably filed under whichever condition it meets, and that condition's own list may be combined later in the same call. Such an icon would then enter the grid as an ordinary candidate, and its mean position alone would understate the area. I therefore let the candidate start from the extent the object already carries, if it has one. ParseClipAttribute reads exactly this form of four numbers and gives nothing for an absent attribute, so the fallback to the single point comes for free. The candidate's count still starts at 1 in that case, as it does now; changing what the count means is a separate question.

Take three icons in one cell at map positions (100, 200), (160, 180) and (130, 260). Today the result carries `_combined` as "3" and nothing about the spread. With the new code it also carries `_combined_extent` as "100,180,160,260", give or take the rounding to display units. If that icon is later combined with a single one at (400, 220), the extent becomes "100,180,400,260". Starting from its mean position of about (130, 213) would have given "130,213,400,220", which leaves out part of the original members.

The attribute is set beside the count, before the conditions are tested, so a style can ask for it. Entries with a count of 1 or less are skipped before that point, so an icon left single keeps its attributes as they are. The kept store calls TransformKept before it combines again, so the extents are made anew for each view.

A test should combine a few icons at known positions and compare the parsed extent within a small tolerance, once within a cell and once across neighbouring cells. It should use positions well away from the origin, so that a stray zero rectangle shows up, and check that a distant single icon has no such attribute. The existing count and colour should be checked alongside.

@@ -43,6 +43,9 @@
 const String KTopHeightAttribute(u"_t");
 const String KAngleAttribute(u"_angle");
 const String KCombinedAttribute(u"_combined");
+// The box around the icons a combined one stands for, in map units and in the form that
+// ParseClipAttribute reads.
+const String KCombinedExtentAttribute(u"_combined_extent");
 
 // The feature-info word of objects that stand for nothing in particular.
 constexpr FeatureInfo KPlainFeatureInfo = FeatureInfo::FromWord(FeatureInfo::KDefaultWord);
@@ -798,7 +801,23 @@
     String color;
     // The object the cell stands for while it holds only that one.
     MapObjectPointer* slot = nullptr;
+    // The box around the members' positions, in map units unlike x and y. It means nothing while
+    // the cell is free.
+    Rect extent;
 };
+
+// The box an icon brings into its cell. An icon that was combined before, under another condition,
+// brings the box of its members; any other brings its position alone.
+Rect IconExtent(const MapObject& object, const Point2<double>& mapPoint) {
+    if (const std::optional<Rect> extent = ParseClipAttribute(object.StringAttribute(KCombinedExtentAttribute)))
+        return *extent;
+    const auto rounded = [](double value) {
+        return int32_t(std::clamp<int64_t>(RoundHalfAway64(value), Rect::Lowest, Rect::Highest));
+    };
+    const int32_t x = rounded(mapPoint.x);
+    const int32_t y = rounded(mapPoint.y);
+    return Rect(x, y, x, y);
+}
 
 // Joins two cells at the mean of their positions, weighted by count, and leaves the second one
 // free. Three icons at x = 100 and one at x = 200 give (300 + 200) / 4 = 125.
@@ -816,6 +835,10 @@
     into.x = int32_t(RoundHalfAway64((double(into.x) * into.count + double(from.x) * from.count) / total));
     into.y = int32_t(RoundHalfAway64((double(into.y) * into.count + double(from.y) * from.count) / total));
     into.count += from.count;
+    // Both cells are occupied here, so neither box is the zero rectangle of a free cell, which
+    // would stretch the result to the origin.
+    into.extent = Rect(std::min(into.extent.minX, from.extent.minX), std::min(into.extent.minY, from.extent.minY),
+                       std::max(into.extent.maxX, from.extent.maxX), std::max(into.extent.maxY, from.extent.maxY));
     // Feature info and colour are kept only while the members agree. Once lost they do not come
     // back, as the plain or empty value differs from that of the next member too.
     if (into.featureInfo != from.featureInfo)
@@ -893,7 +916,8 @@
                                            1,
                                            object->GetFeatureInfo(),
                                            String(object->StringAttribute(KColorAttribute)),
-                                           &object};
+                                           &object,
+                                           IconExtent(*object, mapPoint)};
                     MergeCell(at(column, row), candidate);
                 }
 
@@ -932,9 +956,14 @@
                     auto object =
                         std::make_unique<CBasicMapObject>(Point(entry.x, entry.y), layerName, projection, 0, 0);
                     object->SetFeatureInfo(entry.featureInfo);
-                    // The count, such as "5", and the colour are set before the conditions are
-                    // tested below, so that a condition can ask for them.
+                    // The count, such as "5", the extent, such as "100,180,160,260", and the colour
+                    // are set before the conditions are tested below, so that a condition can ask
+                    // for them.
                     object->SetStringAttribute(KCombinedAttribute, String(fmt::format("{}", entry.count)));
+                    const Rect& extent = entry.extent;
+                    object->SetStringAttribute(
+                        KCombinedExtentAttribute,
+                        String(fmt::format("{},{},{},{}", extent.minX, extent.minY, extent.maxX, extent.maxY)));
                     if (entry.color.Length() != 0)
                         object->SetStringAttribute(KColorAttribute, entry.color);
                     combined.push_back(std::move(object));
